The `detect` helper in the signal-type detector tests has faults of its own. It presets the reason buffer to 'x' so that a missing write stands out, but if the detector leaves the string unterminated, the helper reads past the end of the buffer. It also copies the reason into a heap string while an allocation failure may be armed, so the failure can hit the helper instead of the detector. Both cases should show up as ordinary failed expectations. The runs with failing allocations should also check that a terminated reason naming reflectance is still written.

The `detect` helper exists to make a misbehaving detector visible. It sets the code and the confidence to -1, fills a 256-byte buffer with 'x' and calls `qmx_transform_signal_type_detector`. Then it assigns the buffer to a `std::string` with `r.reason = reason`. That assignment treats the buffer as a C string, so it keeps reading until it finds a zero byte. The comment above it admits that the helper relies on the detector to end the string.

That reliance defeats the preset. Suppose a detector returns without touching the reason. The buffer then holds 256 'x' characters and no terminator, and the assignment runs on into whatever lies behind the array on the stack. This is undefined behaviour: the test may crash, or compare against an 'x' run followed by random bytes. With the search for the terminator bounded by the buffer, the same input gives a string of exactly 256 'x' characters. This cannot equal any expected line, so the expectation fails with a readable message.

The second fault is in the part of the water-band test that arms `FailAllocation` and calls `detect` in the same scope. The hook counts `operator new` in the test programs as well as the library's C allocations. A reason line of the "Range: ... | Mean: ..." form is far longer than the short strings that `std::string` usually stores in place, so the copy inside `detect` allocates too. The helper's own allocation is therefore part of the count that is meant for the detector.

Take `n` equal to 1, where one allocation succeeds and the next fails. If the detector ever makes just one allocation, the string copy becomes the second one, and `std::bad_alloc` leaves `detect` before any expectation runs. The test then reports an exception from its own helper. Without an allocation in the helper, the same detector simply returns its answer, and the checks on status and code decide whether it is right.

Both faults come from building the string inside `detect`, so I keep the raw bytes in `Result` and build the string later. `Result::reason` becomes a 256-byte array, and `reason_text` copies it up to the first zero byte, or whole if there is none. Writing a zero into the last byte after the call would also stop the overrun, but it would hide the missing terminator and leave the allocation where it is. Moving `FailAllocation` into the helper would separate the two allocations, but it would give every caller a parameter that only one test needs.

With an array member, a leftover `EXPECT_EQ(r.reason, c.reason)` would still compile and would compare two addresses. Both comparisons of the whole line, the one against `c.reason` and the one against "Empty data", therefore have to go through `reason_text`. Their expected texts stay as they are. `std::fill` is already used here and `std::find` joins it, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

Once the failure has been lifted, the loop can safely look at the reason as well. I check that the text is shorter than the buffer, which means that a terminator was written, and that it contains "Detected: reflectance |". The loop already expects `QMX_SIGNAL_REFLECTANCE` with status OK at threshold 0, so the line should name the same type. I do not pin the confidence for these runs, because how much of the band check has run before the second allocation fails still has to be checked in the detector.

No healthy detector run produces an unterminated buffer, so the bounded read needs a small test of its own. It fills the array of a `Result` with 'x' and expects all 256 characters back. Then it puts a zero at index 3 and expects "xxx". This pins both ways the search can end, and the remaining tests keep exercising the helper through the detector.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,22 +23,37 @@
   qmx_status_t status;
   int32_t code;
   double confidence;
-  std::string reason;
+  // The raw bytes as the detector left them, perhaps without a terminator; read them with
+  // reason_text.
+  char reason[256];
 };
 
 // Presets the outputs to values that the tests never expect, so a result the detector failed to
-// write stands out. The buffer is filled with 'x' and holds no terminator of its own.
+// write stands out. The buffer is filled with 'x' and holds no terminator of its own. Nothing is
+// allocated here, so an armed allocation failure can hit the detector alone.
 Result detect(const qmx_matrix_view_t& X, double threshold, const double* wavelengths = nullptr, int64_t n_wl = 0) {
   Result r{};
-  char reason[256];
-  std::fill(reason, reason + sizeof reason, 'x');
+  std::fill(r.reason, r.reason + sizeof r.reason, 'x');
   r.code = -1;
   r.confidence = -1.0;
-  r.status = qmx_transform_signal_type_detector(wavelengths, n_wl, &r.code, &r.confidence, reason, threshold, X);
-  // The copy stops at the terminator written by the detector, so this helper relies on the
-  // detector ending the string on whatever path it takes.
-  r.reason = reason;
+  r.status = qmx_transform_signal_type_detector(wavelengths, n_wl, &r.code, &r.confidence, r.reason, threshold, X);
   return r;
+}
+
+// The reason up to its terminator, or the whole buffer when the detector wrote none. Such a text
+// is longer than any expected line, so the comparison fails instead of reading past the end.
+std::string reason_text(const Result& r) {
+  const char* end = r.reason + sizeof r.reason;
+  return std::string(r.reason, std::find(r.reason, end, '\0'));
+}
+
+// Checks the helper itself, since no correct detector run leaves the buffer unterminated.
+TEST(SignalTypeDetector, ReasonTextStaysInsideBuffer) {
+  Result r{};
+  std::fill(r.reason, r.reason + sizeof r.reason, 'x');
+  EXPECT_EQ(reason_text(r), std::string(sizeof r.reason, 'x'));
+  r.reason[3] = '\0';
+  EXPECT_EQ(reason_text(r), "xxx");
 }
 
 // A result counts when its confidence reaches the threshold, equality included: 0.625 passes at
@@ -132,7 +148,7 @@
     // The comparison is exact, so even reordering the floating-point sums behind a score can make
     // a case fail.
     EXPECT_EQ(r.confidence, c.confidence);
-    EXPECT_EQ(r.reason, c.reason);
+    EXPECT_EQ(reason_text(r), c.reason);
   }
 }
 
@@ -160,7 +176,7 @@
     EXPECT_EQ(r.status, QMX_STATUS_OK);
     EXPECT_EQ(r.code, QMX_SIGNAL_UNKNOWN);
     EXPECT_EQ(r.confidence, 0.0);
-    EXPECT_EQ(r.reason, "Empty data");
+    EXPECT_EQ(reason_text(r), "Empty data");
   }
 }
 
@@ -290,7 +306,7 @@
   for (long n = 0; n < 2; ++n) {
     SCOPED_TRACE(n);
     // Declared outside the inner scope so that the expectations run after the allocation failure
-    // has been lifted.
+    // has been lifted. The same holds for reason_text, which allocates its string.
     Result r{};
     {
       qmx::testing::FailAllocation fail(n);
@@ -298,6 +314,10 @@
     }
     EXPECT_EQ(r.status, QMX_STATUS_OK);
     EXPECT_EQ(r.code, QMX_SIGNAL_REFLECTANCE);
+    // The reason is still written and terminated, and it names the same type as the code.
+    const std::string reason = reason_text(r);
+    EXPECT_LT(reason.size(), sizeof r.reason);
+    EXPECT_NE(reason.find("Detected: reflectance |"), std::string::npos);
   }
 }
 
